The host's editor window tells the window manager too little. A user can drag its frame to any size, although nothing makes the plug-in's editor follow, so blank space appears or the editor is cut off. A title with UTF-8 characters such as "Réverb" is published as Latin-1 and can show as garbage. The desktop also has no way to tell a busy host from a hung one. The window should keep the size the host gives it, show UTF-8 titles correctly, and answer the window manager's liveness ping. Titles that are not UTF-8 must keep working as today.

The constructor creates the window with XCreateSimpleWindow, names it with XStoreName, sets the class hint, and registers WM_DELETE_WINDOW as its one protocol before mapping it. That is enough for a window that appears and can be closed. It leaves out three things a window manager can use: which sizes are acceptable, which encoding the title has, and whether the client still handles its events.

Size is the most visible gap. No normal hints are set, so the window manager assumes any size is fine and offers a resizable frame. The window selects StructureNotifyMask, but the event code acts on ClientMessage and DestroyNotify and has no branch for ConfigureNotify, so a drag goes unanswered. If the host opens the window at 640 by 480 and the user drags it to 900 by 700, the editor probably stays at 640 by 480 with black around it, since black is the background the constructor picks.

I could react to ConfigureNotify and pass the new size on to the plug-in, but this class only owns the parent window and has no channel to the editor. Forcing the old size back after each drag would fight the window manager. Setting the minimum and maximum size to the same value is the standard way to declare a fixed size, and tiling window managers commonly float such windows, which also suits an editor.

The fixed size has to move whenever the host itself resizes. In resize the new hints must be sent before XResizeWindow, because a window manager may clamp the request to the hints it already knows. With a window fixed at 640 by 480, asking for 800 by 600 first could be cut back to 640 by 480. Requests on one connection keep their order, so placing the hint call first is sufficient, and the existing XSync still follows both. The hints use the same lower bound of 1 as the window calls, so resize(0, 300) gives a window of 1 by 300 and hints of 1 by 300.

The title problem comes from XStoreName, which stores the bytes as a property of type STRING, meaning Latin-1. "Réverb" in UTF-8 has the bytes 0xC3 0xA9 for its second character, and a window manager that follows the type shows "RÃ©verb". The EWMH answer is a second property, _NET_WM_NAME of type UTF8_STRING, which modern window managers prefer over WM_NAME. I keep the XStoreName call, so older window managers and tools that read WM_NAME get what they get now.

The title probably includes a plug-in's own name, and such names need not be UTF-8. If the host put Latin-1 bytes into _NET_WM_NAME, the window manager could reject the text or show replacement characters, where today it shows the name correctly. So I only set the property when the title is well-formed UTF-8. For "Réverb" in Latin-1, the byte 0xE9 announces two continuation bytes, but the next byte is "v", 0x76, so the check fails and WM_NAME alone remains. For the UTF-8 form, 0xC3 0xA9 decodes to U+00E9 and the property is set.

The check is a small loop of its own because the standard conversion functions such as mbstowcs depend on the process locale, and I do not want a title to depend on whether someone called setlocale. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. Plain ASCII passes, so an ordinary title is published in both properties with the same bytes.

For liveness, EWMH defines _NET_WM_PING: the window lists it in WM_PROTOCOLS, the window manager sends a client message of that kind, and the client sends the same event back to the root window with the window field changed to the root. Listing the protocol without answering would be worse than the present state, because the desktop would then call a healthy host unresponsive. The registration and the reply therefore belong together. When a plug-in blocks the thread that handles the events, the reply stays away, and the desktop can rightly offer to end the window.

Recognising the ping needs its atom, and the object keeps only deleteAtom_. Rather than widen the class, I look up the atom by name when a client message is not the close request. Xlib keeps a cache of interned atoms per connection, and the constructor has already asked for both names, so this rarely costs a round trip. I compare message_type with WM_PROTOCOLS before the first data word, so an unrelated message with a coincidental value is not echoed. The close request keeps its place as the first branch with its condition unchanged, and setting closed_ does not keep a ping that arrives alongside it from being answered.

The reply only lands in Xlib's output buffer. XPending flushes that buffer when no event is queued, and the event loop probably runs on it, so no separate XFlush should be needed; I still have to check that. Similarly, a plug-in that resizes the parent window directly instead of asking the host may now be held to the fixed size, which is worth trying with a real editor.

Tests can run on a bare X server without a window manager, since everything here can be read back or sent by a second connection. They should check that the minimum and maximum hints equal the opening size and then the size given to resize, that a UTF-8 title yields _NET_WM_NAME while a Latin-1 title yields only WM_NAME, and that a ping comes back on the root window with its timestamp intact. A close message must still set closed_.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "host/errors.h"
 
@@ -22,6 +23,51 @@
 // The exit hook of the host's connection: its server went; the call that met it returns with
 // nothing, and the window is lost.
 void serverGone(Display*, void* lost) { *static_cast<bool*>(lost) = true; }
+
+// Tells the window manager that the window has this size and no other: a plug-in's editor
+// does not follow a frame that the user drags.
+void fixSize(Display* display, Window window, int width, int height) {
+    XSizeHints hints{};
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = hints.max_width = std::max(width, 1);
+    hints.min_height = hints.max_height = std::max(height, 1);
+    XSetWMNormalHints(display, window, &hints);
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, overlong
+// forms, surrogates or values past U+10FFFF.
+bool isUtf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xc2 || lead > 0xf4) return false;
+        const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+        unsigned point = lead & (0x3fu >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i >= text.size()) return false;
+            const unsigned next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xc0) != 0x80) return false;
+            point = (point << 6) | (next & 0x3f);
+        }
+        if ((more == 2 && point < 0x800) || (more == 3 && point < 0x10000)) return false;
+        if ((point >= 0xd800 && point < 0xe000) || point > 0x10ffff) return false;
+    }
+    return true;
+}
+
+// Whether the message is the window manager asking if the host still handles its events.
+// Xlib remembers the atoms, which the constructor has asked for.
+bool isPing(Display* display, const XClientMessageEvent& message) {
+    return message.message_type == XInternAtom(display, "WM_PROTOCOLS", False) &&
+           static_cast<Atom>(message.data.l[0]) == XInternAtom(display, "_NET_WM_PING", False);
+}
+
+// Answers a ping as EWMH asks: the same event, sent to the root window and naming it.
+void answerPing(Display* display, XEvent event) {
+    const Window root = DefaultRootWindow(display);
+    event.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+}
 }  // namespace
 
 HostWindow::HostWindow(int width, int height, const std::string& title) {
@@ -34,7 +80,13 @@
     window_ = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(std::max(width, 1)),
                                   static_cast<unsigned>(std::max(height, 1)), 0, BlackPixel(display, screen),
                                   BlackPixel(display, screen));
+    fixSize(display, window_, width, height);
+    // WM_NAME is read as Latin-1; a UTF-8 title also goes where window managers look for one.
     XStoreName(display, window_, title.c_str());
+    if (isUtf8(title))
+        XChangeProperty(display, window_, XInternAtom(display, "_NET_WM_NAME", False),
+                        XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
     XClassHint hint{};
     std::string name = "quarvin-host";
     hint.res_name = name.data();
@@ -42,7 +94,8 @@
     XSetClassHint(display, window_, &hint);
     Atom deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
     deleteAtom_ = deleteAtom;
-    XSetWMProtocols(display, window_, &deleteAtom, 1);
+    Atom protocols[] = {deleteAtom, XInternAtom(display, "_NET_WM_PING", False)};
+    XSetWMProtocols(display, window_, protocols, 2);
     XSelectInput(display, window_, StructureNotifyMask);
     XMapWindow(display, window_);
     XSync(display, False);
@@ -58,6 +111,8 @@
 
 void HostWindow::resize(int width, int height) {
     if (hungUp()) return;
+    // The hints go first: a window manager may hold the request to the ones it knows.
+    fixSize(dpy(display_), window_, width, height);
     XResizeWindow(dpy(display_), window_, static_cast<unsigned>(std::max(width, 1)),
                   static_cast<unsigned>(std::max(height, 1)));
     XSync(dpy(display_), False);
@@ -84,6 +139,8 @@
         if (event.xany.window != window_) continue;
         if (event.type == ClientMessage && static_cast<unsigned long>(event.xclient.data.l[0]) == deleteAtom_)
             closed_ = true;
+        else if (event.type == ClientMessage && isPing(display, event.xclient))
+            answerPing(display, event);
         else if (event.type == DestroyNotify)
             closed_ = true;
     }
